Cancelling an impulse-response job has too little effect once its output is being written. convert() looks at the cancel flag between the two channel files, but not while a file is being written. A cancel that arrives during the second file is therefore ignored: the job reports success and leaves both files on disk. We want such a cancel to be noticed while either file is being written, to end the job with the canceled result, and to leave no output file of that job behind. File names and contents of successful jobs must not change.

After process() returns, convert() checks the cancel flag, builds the two target names and writes the channels through the writeChannel lambda. The lambda creates the file, allocates a std::vector<float> for the whole channel, fills it through strategy_->output(), writes it with one call and closes the file. The flag is read again only after the left file is complete. After the right file there is no check at all, so convert() returns kIrSuccess whatever happened in the meantime.

That gives a wrong answer in one case and a late one in another. A cancel during the left file is noticed, but only once the whole channel has been collected and written. A cancel during the right file is never noticed. run() then reports kIrSuccess with both paths, although cancel() was called while the job still had work to do.

The caller in NativeCall_trnIr.cpp passes the result and both paths on in its onResult event. A page that has cancelled the job would therefore receive a success and two temporary files it probably no longer wants. Whether the page cleans those files up is something I would have to check, but the job should not depend on it.

Take a strategy whose outputLength() is 48000. At present each channel becomes one vector of 48000 floats and one write of 192000 bytes. If cancel() arrives while the right channel's values are being collected, the loop runs to the end, the file is closed, and the result is kIrSuccess with both files on disk.

With blocks of 16384 values, the same channel is written as 16384, 16384 and 15232 values, and the flag is read before each block. A cancel during the second block of the right channel is seen before the third, and the job ends with kIrFailedCanceled. A cancel during the third block is seen by the check that follows close(). In both cases the left and the right file are removed.

The smallest repair would be one more isCanceled() call after the right file, with two more unlink() calls. It would correct the result, but the job would still finish a whole channel before reacting. It would also make the cleanup worse. The present code already has three unlink() calls in different branches, and each new way to fail would have to work out again which files exist at that point.

So I prefer to let one small object own the output files until the job has succeeded. OutputWriter records each file it creates, and its destructor removes the recorded files unless keep() has been called. convert() then needs only a loop over the two channels that returns the first code other than kIrSuccess. Each early return cleans up in the same way, whether the cause is a cancel, a short write or a failed close().

It matters when a file is recorded. createExclusive() fails if the target already exists, and that file does not belong to this job. Today the lambda returns before its unlink() in that case, so the existing file survives. OutputWriter must keep this behaviour, so it adds the path to created_ only after createExclusive() has succeeded. If the right target already exists, the left file is removed and the foreign right file stays, as now.

The order of closing and removing should also stay as it is. The FileStream is local to write(), so it is destroyed when write() returns, and the OutputWriter removes the files later, when convert() returns. Its destructor most likely closes the descriptor, because the class documents that it owns it. On the successful path close() is still called explicitly, since its return value tells whether any buffered write failed.

An empty output needs a thought. With outputLength() of 0 the lambda creates an empty file, writes zero bytes and succeeds. In the new loop the block buffer is empty too, but the loop body does not run when length_ is 0, so it cannot spin without progress. The file is created and closed empty, and the cancel check after close() still takes place between the two channels and after the second one.

Short outputs behave as before. The comment in convert() mentions 119 values for the time-structure strategies. That is less than one block, so each file still receives a single write of 476 bytes with the same floats in the same order. Larger outputs get the same bytes through several consecutive writes. A side benefit is that the temporary buffer is at most 16384 floats, or 64 KiB, instead of a second copy of a whole channel.

The two names are currently built twice, once in run() for the report and once in convert() for the files. Since I am reworking the writing anyway, a single helper, outputPath(), should produce them for both places, so that the reported path and the created file cannot drift apart. The strings must stay exactly the same: ir_fuzz.cpp compares pathL() and pathR() with the names it expects, and ir_bench.cpp unlinks the paths it gets from those getters.

Some results change when two things coincide. If a cancel is already set when the next block would fail to write, the job now reports kIrFailedCanceled, where it used to reach the write and report kIrFailedOutputFileError. If the write or close() fails first, the file error still wins. A cancel that arrives after the final check, when both files are complete, still ends in success. That limit is unavoidable, because some check has to be the last one.

A test can use a strategy with an output longer than one block that calls its own cancel() from output() at a chosen index and channel. It should expect kIrFailedCanceled, empty paths and neither file on disk, for an index in the left channel, one in the right channel and the very last value of the right channel. A second test should place a file at the right target beforehand and expect kIrFailedOutputFileError, that file untouched and no left file. A third should compare the bytes of a successful output that spans several blocks, including a partial last one, with the values the strategy returns.

@@ -1,7 +1,8 @@
 /*
  * Runs one impulse-response job. run(), on the job thread, checks its inputs, starts the progress
  * timer and calls convert(). convert() decodes the whole WAV into interleaved doubles, hands them
- * to the strategy, runs it, and writes the two output channels as raw float files. Every path
+ * to the strategy, runs it, and writes the two output channels, block by block, as raw float files.
+ * It removes them again unless both are complete and no cancel came meanwhile. Every path
  * through run() ends in report(), which stores the code and paths under resultMutex_ before it
  * sends the result notice, so the getters give final values once that notice arrives. The timer
  * copies progress from the strategy into progress_, and run() copies it once more on success.
@@ -11,7 +12,9 @@
 #include "wav/FileStream.h"
 #include "wav/WavStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr unsigned kProgressIntervalMs = 100;
 constexpr uint32_t kReadBlock = 64 * 1024;
+// Output values written between two looks at the cancel flag: 64 KiB of floats.
+constexpr size_t kWriteBlock = 16 * 1024;
 
 // One sample of the given width as a double: PCM 8-bit unsigned, 16/24/32-bit signed, each
 // scaled by 2^-(bits-1); IEEE float widened unchanged.
@@ -60,6 +65,59 @@
     return (bits == 8 || bits == 16 || bits == 24 || bits == 32) ? bits / 8u : 0;
 }
 
+// The file of one output channel: <folder>KRV<procId>.tmp for channel 0 (left) and
+// <folder>KRV<procId>_R.tmp for channel 1 (right).
+std::string outputPath(const std::string& folder, const std::string& procId, int channel) {
+    return folder + "KRV" + procId + (channel == 0 ? ".tmp" : "_R.tmp");
+}
+
+// Writes the output channels of a strategy that has finished, each to a file of its own. Until
+// keep() is called the files are provisional: the destructor removes every one created here, so a
+// job that fails or is canceled on the way leaves no half pair behind.
+class OutputWriter {
+public:
+    explicit OutputWriter(const IIrConverterStrategy& strategy)
+        : strategy_(strategy), length_(strategy.outputLength()), values_(std::min(length_, kWriteBlock)) {}
+    ~OutputWriter() {
+        for (const std::string& path : created_) ::unlink(path.c_str());
+    }
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+
+    // Writes one channel as raw floats to target, which must not exist yet. Returns kIrSuccess,
+    // kIrFailedOutputFileError or, when a cancel came before the file was complete,
+    // kIrFailedCanceled.
+    int write(const std::string& target, int channel) {
+        FileStream out;
+        if (!out.createExclusive(target)) return kIrFailedOutputFileError;
+        // Recorded only now: a file that was there before is not this job's to remove.
+        created_.push_back(target);
+        size_t done = 0;
+        while (done < length_) {
+            if (strategy_.isCanceled()) return kIrFailedCanceled;
+            // A whole block, or what is left: 48000 values go out as 16384, 16384 and 15232.
+            const size_t count = std::min(values_.size(), length_ - done);
+            for (size_t i = 0; i < count; ++i) values_[i] = strategy_.output(done + i, channel);
+            const auto bytes = static_cast<uint32_t>(count * sizeof(float));
+            if (out.write(values_.data(), bytes) != bytes) return kIrFailedOutputFileError;
+            done += count;
+        }
+        // Writes are buffered, so only close() tells whether all of them reached the file.
+        if (!out.close()) return kIrFailedOutputFileError;
+        // This look catches a cancel that came during the last block.
+        return strategy_.isCanceled() ? kIrFailedCanceled : kIrSuccess;
+    }
+
+    // The files are complete and stay when this object goes.
+    void keep() { created_.clear(); }
+
+private:
+    const IIrConverterStrategy& strategy_;
+    const size_t length_;        // values per channel
+    std::vector<float> values_;  // the block being written
+    std::vector<std::string> created_;
+};
+
 }  // namespace
 
 IRConvertWorker::IRConvertWorker(int stereoProc, std::string path, std::string procId,
@@ -77,6 +135,7 @@
 bool IRConvertWorker::startConvert() { return thread_.start(false) != 0; }
 
 void IRConvertWorker::cancel() {
+    // While the output is written, the flag is looked at before each block and after each file.
     if (strategy_) strategy_->cancel(1);
 }
 
@@ -128,7 +187,7 @@
     // result notice.
     progress_.store(strategy_->progress());
     notifier_(procId_, Notice::Progress);
-    report(kIrSuccess, folder_ + "KRV" + procId_ + ".tmp", folder_ + "KRV" + procId_ + "_R.tmp");
+    report(kIrSuccess, outputPath(folder_, procId_, 0), outputPath(folder_, procId_, 1));
 }
 
 int IRConvertWorker::convert() {
@@ -195,34 +254,16 @@
     strategy_->process(stereoProc_);
     if (strategy_->isCanceled()) return kIrFailedCanceled;
 
-    const std::string left = folder_ + "KRV" + procId_ + ".tmp";
-    const std::string right = folder_ + "KRV" + procId_ + "_R.tmp";
-    // Each channel file gets length floats, for example 119 values, or 476 bytes, from the
+    // Each channel file gets outputLength() floats, for example 119 values, or 476 bytes, from the
     // time-structure strategies.
-    const size_t length = strategy_->outputLength();
-    auto writeChannel = [&](const std::string& target, int channel) {
-        FileStream out;
-        if (!out.createExclusive(target)) return false;
-        std::vector<float> values(length);
-        for (size_t i = 0; i < length; ++i) values[i] = strategy_->output(i, channel);
-        const auto bytes = static_cast<uint32_t>(length * sizeof(float));
-        bool ok = out.write(values.data(), bytes) == bytes;
-        // close() is called even when the write fell short, and its failure also counts.
-        ok = out.close() && ok;
-        if (!ok) ::unlink(target.c_str());  // a short file is no output
-        return ok;
-    };
-    // Files written before a failure are removed: the page hears of no path on failure.
-    if (!writeChannel(left, 0)) return kIrFailedOutputFileError;
-    // A cancel between the two writes removes the left file, so no half pair is left behind.
-    if (strategy_->isCanceled()) {
-        ::unlink(left.c_str());
-        return kIrFailedCanceled;
-    }
-    if (!writeChannel(right, 1)) {
-        ::unlink(left.c_str());
-        return kIrFailedOutputFileError;
-    }
+    OutputWriter writer(*strategy_);
+    for (int channel = 0; channel < 2; ++channel) {
+        // On a failure or a cancel the writer removes what it created: the page hears of no path
+        // then, so nobody else would.
+        const int code = writer.write(outputPath(folder_, procId_, channel), channel);
+        if (code != kIrSuccess) return code;
+    }
+    writer.keep();
     return kIrSuccess;
 }
 
